The query tests check a row's position in the result, but not its record number in the table's file. The operator uses that number to find the row in the legacy program, so a wrong one sends them to the wrong record without any error. Please cover it for plain, filtered and sorted reads of a table with deleted records, for a query that has reached its end, and for an empty result. The existing check of sorting by many kinds of column should also confirm that sorting leaves each row's record number unchanged.

SourceQuery offers two numbers for the current row. RecNo is the 1-based position in the result, and RecordNumber is the 1-based place of the record in its file, with deleted records counted, whatever the filter and the order. The check on the empty query asks for RecordCount and RecNo and expects 0 from both, but it does not ask for RecordNumber. The ORDER BY check against ORDEM.txt compares only the ID texts. So an engine that simply returned RecNo from RecordNumber would pass both of them.

The two numbers are easy to confuse because they agree in the simplest case: a table without deleted records, read in file order and without a filter. They part as soon as a record is deleted, a condition drops a row or an ORDER BY moves one. A useful test therefore needs a table where all of these happen. It also has to know exactly where each record lies in the file.

I prefer to write a small table for this rather than reuse one from the shared fixture folder. The texts of those tables can be read from the existing expectations, but where their deleted records lie, if they have any, would have to be checked in the script that makes them. DbfFixture.h already provides WriteDbf, with a list of 0-based rows to mark as deleted, and TempDir for the folder. With six rows and deleted set to 0 and 3, records 1 and 4 are deleted, and the live rows are D at record 2, B at 3, A at 5 and C at 6. Deleting the first record matters, because even the first row of a plain read then has a record number different from its position.

The expected values follow from that layout. A plain SELECT COD FROM PEDIDO should give 2:D, 3:B, 5:A, 6:C. With ORDER BY COD it should give 5:A, 3:B, 6:C, 2:D, so the row A has RecNo 1 and RecordNumber 5. If RecordNumber wrongly returned the position, that read would give 1:A, 2:B, 3:C, 4:D. The present checks would accept this, while the new expectation rejects it. Filtering on LOJA = "01" leaves records 2, 5 and 6, and adding the order by COD turns them into 5, 6, 2. Ordering by LOJA has three equal keys, which stay in record order, so it gives 2, 5, 6 and then 3.

These reads all need the same walk over the rows, so a small local helper returns each row as its record number and one column's text. Pairing the two is better than listing bare numbers, because a failure then shows which row carries the wrong record. The helper calls First before it walks, so it can also be used on a query that another check has already read to the end.

The end of the query deserves its own check. The interface says that Last leaves the query on the last row with Eof true, and that Next past the last row also stays on that row. RecordNumber should therefore still be 6 in both situations, while RecNo is 4 after Last. For an empty result the interface promises 0, and that check belongs beside the existing RecNo one.

The ORDEM.txt loop gives wider coverage at little cost, since it already opens a sorted query for each column it names. I read the same table again without ORDER BY, sort both lists of number and ID pairs, and require them to be equal. This needs no knowledge of the actual record numbers or of how ID is assigned, only that sorting does not change which record a row is. It would not notice a number that is wrong in the same way in both reads, and the small table with its fixed values covers that.

Nothing in the engine has to change, and the existing expectations remain as they are. The expectations rest on the contract in SourceQuery.h and on deleted records being left out of a query's rows, which is probably how the engine already treats them. The loop now reads each table once more per column, which for thousands of rows should be a small cost. The sort comes from the algorithm header, which ASortedReadDoesNotHoldTheFile probably already needs for std::max, so I expect no new include.

@@ -13,6 +13,19 @@
 #include "tests/support/DbfFixture.h"
 
 using namespace dbftest;
+
+namespace {
+
+// Every row's record number in its file and one column's text, in the query's
+// order: "5:A".
+Strings Numbered(SourceQuery& q, const UString& column) {
+  Strings rows;
+  for (q.First(); !q.Eof(); q.Next())
+    rows.push_back(std::to_string(q.RecordNumber()) + ":" + S(q.FieldAsText(column)));
+  return rows;
+}
+
+}  // namespace
 
 // Blanks, tabs and line breaks anywhere, keywords in any case, a qualified column,
 // "=" without blanks, a doubled quote inside a text, the closing semicolon.
@@ -98,6 +111,7 @@
   EXPECT_TRUE(empty->Eof());
   EXPECT_EQ(empty->RecordCount(), 0);
   EXPECT_EQ(empty->RecNo(), 0);
+  EXPECT_EQ(empty->RecordNumber(), 0);
   EXPECT_THROW(empty->FieldAsText(u"CODIGO"), ESourceError);
 }
 
@@ -169,6 +183,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Rows(*Open(c.folder, c.sql), c.cols), c.rows) << S(c.sql);
   EXPECT_TRUE(Says(OpenError(Sub("tolv"), u"SELECT CODIGO FROM CLIENTES ORDER BY OBS1"), {"não pode ordenar"}));
+}
+
+// The record's place in the file, deleted records counted, whatever the filter and
+// the order; RecNo is the place in the result.
+TEST(DbfQuery, RecordNumberIsThePlaceInTheFile) {
+  TempDir dir("dbase-record-number");
+  DbfTable t;
+  t.path = dir.file("PEDIDO.DBF");
+  t.fields = "COD C(4); LOJA C(2)";
+  t.rows = {{"X", "01"}, {"D", "01"}, {"B", "02"}, {"X", "02"}, {"A", "01"}, {"C", "01"}};
+  t.deleted = {0, 3};  // records 1 and 4
+  WriteDbf(t);
+  const struct { const char16_t* sql; Strings rows; } cases[] = {
+      {u"SELECT COD FROM PEDIDO", {"2:D", "3:B", "5:A", "6:C"}},
+      {u"SELECT COD FROM PEDIDO WHERE LOJA = \"01\"", {"2:D", "5:A", "6:C"}},
+      {u"SELECT COD FROM PEDIDO ORDER BY COD", {"5:A", "3:B", "6:C", "2:D"}},
+      {u"SELECT COD FROM PEDIDO WHERE LOJA = \"01\" ORDER BY COD", {"5:A", "6:C", "2:D"}},
+      {u"SELECT COD FROM PEDIDO ORDER BY LOJA", {"2:D", "5:A", "6:C", "3:B"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Numbered(*Open(dir.path(), c.sql), u"COD"), c.rows) << S(c.sql);
+  // At its end the query is still on the last row.
+  auto q = Open(dir.path(), u"SELECT COD FROM PEDIDO");
+  q->Last();
+  EXPECT_EQ(q->RecNo(), 4);
+  EXPECT_EQ(q->RecordNumber(), 6);
+  for (q->First(); !q->Eof();) q->Next();
+  EXPECT_EQ(q->RecordNumber(), 6);
 }
 
 // Every kind of column, thousands of rows in random order with repeats and nulls of
@@ -189,6 +230,12 @@
     SCOPED_TRACE(what);
     auto q = Open(Dir(), Utf8ToU("SELECT ID FROM " + table + " ORDER BY " + column + " ASC"));
     EXPECT_EQ(Rows(*q, {u"ID"}), expected);
+    // The order moves the rows; each keeps the record number it has in file order.
+    Strings ordered = Numbered(*q, u"ID");
+    Strings inFile = Numbered(*Open(Dir(), Utf8ToU("SELECT ID FROM " + table)), u"ID");
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(inFile.begin(), inFile.end());
+    EXPECT_EQ(ordered, inFile);
     ++columns;
   }
   EXPECT_EQ(columns, 10);
